On Windows, the connection failure messages often give the wrong advice, because the engine's error text is only recognised in Unix-style wording. A route conflict is reported as a lack of network permission, missing administrator rights as a refused VPN authorisation, and a local port that is taken or reserved as a generic or authorisation failure. Please recognise the Windows wording for these failures, in English and in Simplified Chinese, as the matching kinds we already have. The advice about administrator rights should also stop talking about macOS in Windows builds. Wording that is recognised correctly today must keep its result.

engineFailureOf lowers the case of the engine's error text and tests it against a sequence of phrases, and the first rule that matches decides the kind. The kind then selects the advice in engineText. A phrase that is missing therefore does more than lose detail: the text falls through to a broader rule further down, and the user is told to do something that cannot help.

The route rule shows this clearly. It wants "add route" or "route add" together with "file exists", which is how Unix systems describe a duplicate route. Windows says "The object already exists." or "Cannot create a file when that file already exists." for the same condition. Neither sentence contains "file exists" as a contiguous phrase, because the word "already" stands in between.

Take the input "add route: The object already exists." Today the first rule fails on its second half, and the rules for a running instance, a missing privilege and a refused permission do not match either. The text then reaches the rule that accepts a bare "route" and becomes networkPermission, so the user reads "系统网络权限不足，请按提示授权后重试". The right answer is routeTaken, whose text asks the user to close the other VPN or proxy. With the Windows wording accepted in the first rule, this input gives routeTaken.

The port failures go wrong in two different ways. "listen tcp: bind: Only one usage of each socket address (protocol/network address/port) is normally permitted." contains "port" but not "in use", and it does not contain "address already in use", so it ends as other. The same failure on Linux or macOS is proxyPortInUse. I add the Windows sentence to that last port rule, which keeps the order the same as for the Unix wording.

The second port failure is a port that Windows refuses to hand out, usually because the system has reserved it. Its text is "An attempt was made to access a socket in a way forbidden by its access permissions." The word "permissions" contains "permission", so today the result is vpnPermissionDenied and the user is sent to the system settings to allow a VPN. Adding this sentence to the last rule would have no effect, because the permission rule returns first. This check has to stand before the permission rule, and a short comment should say why.

I do not want to treat that sentence as a port problem everywhere, though. Windows uses the same error when a firewall blocks an outgoing connection, and there the local proxy port is not involved. So I require "bind" or "listen" in the text as well, which are the operations that claim a local port. An outgoing "dial tcp: connectex: ..." failure with the same English sentence still reaches the permission rule and keeps the result it has today.

Missing administrator rights need similar care. "requires elevation" is unambiguous, so it can map to missingPrivilege alone. "Access is denied." is not: it may concern a file or anything else. I count it only when the text also mentions "tun" or "route", since creating the adapter and changing routes are the operations that need an elevated process. For example, "configure tun interface: Access is denied." is vpnPermissionDenied today because of "denied", and it becomes missingPrivilege. "open cache: Access is denied." stays vpnPermissionDenied.

Sending Windows users to missingPrivilege is only useful if its text fits them. At present that text begins with "macOS TUN 模式", whatever the platform. I make this one case depend on Q_OS_WIN, so a Windows build tells the user to run the application as administrator. Every other build keeps the present sentence exactly. The surrounding texts in engineText name no operating system, so they can stay.

The system messages can also arrive in the language of the installation. The texts in this code are Chinese, so a Simplified Chinese Windows is probably common among its users, and the engine probably passes the system's sentence on after its own English prefix. I therefore match a Simplified Chinese fragment next to each English one. The operation words such as "add route", "bind" and "tun" remain English, because they come from the engine and not from Windows.

The existing has lambda takes a const char* and wraps it in QLatin1String, so it cannot carry Chinese phrases. Changing it would touch each rule for no gain. Instead I add a small containsAny helper in the anonymous namespace that takes QString values, and build one predicate per failure on top of it. The rules then read as a condition with a name, and the Windows sentences sit together with a note of the system error they belong to.

An alternative is to match the numeric codes, such as 10048 or 5010. They would be independent of language, but the text handed to engineFailureOf is a plain message, and Windows sentences do not include their number. Bare digits could also match a port number or an address inside the message. Another option is to put the phrases behind Q_OS_WIN, but then the classification could only be tested on Windows. I leave the recognition active in every build and make only the advice conditional.

The fragments avoid trailing punctuation and brackets, since these differ between versions and between the languages. All the English ones are written in lower case, because the predicates receive t, which has already been lowered. A capital letter in one of them would silently never match, so the comment above the helpers states this requirement. An absent input still becomes an empty string, matches none of the new phrases and ends as other.

No enum value or signature changes, so callers compile as before, and what they can notice is a better kind for these Windows texts and the new administrator advice in Windows builds. The one overlap to think about is the order of the rules. A Windows route conflict is decided first, as the Unix one is, and "instance not stopped" still wins over the new privilege wording. An "Only one usage" text that also mentions "tun" still becomes networkPermission, just as the Unix sentence does.

A test should pin one English and one Chinese text for each of the four groups: route conflict, elevation, reserved port and address in use. The negative cases matter just as much: the forbidden socket sentence without "bind" or "listen" must stay vpnPermissionDenied, and so must "Access is denied." without "tun" or "route". It is also worth keeping "add route: file exists" as routeTaken and "missing privilege" as missingPrivilege, to show that the old wording is untouched. The administrator text needs an expectation that depends on the platform.

@@ -1,6 +1,9 @@
 #include "vpn_connection_failure.h"
 
 #include "base/async/async_value.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrel::vpn {
 
@@ -26,7 +29,12 @@
     switch (kind) {
     case E::routeTaken: return QStringLiteral("检测到其他 VPN/代理正在占用 TUN 路由，请先关闭后重试");
     case E::instanceNotStopped: return QStringLiteral("连接服务正在启动或未完全停止，请稍后重试");
-    case E::missingPrivilege: return QStringLiteral("macOS TUN 模式需要管理员权限，请完成授权后重试");
+    case E::missingPrivilege:
+#ifdef Q_OS_WIN
+        return QStringLiteral("TUN 模式需要管理员权限，请以管理员身份运行应用后重试");
+#else
+        return QStringLiteral("macOS TUN 模式需要管理员权限，请完成授权后重试");
+#endif
     case E::vpnPermissionDenied: return QStringLiteral("VPN 授权被拒绝，请在系统设置中允许后重试");
     case E::networkPermission: return QStringLiteral("系统网络权限不足，请按提示授权后重试");
     case E::localState: return QStringLiteral("本地连接状态异常，请重新连接；如仍失败，请重启应用");
@@ -62,6 +70,68 @@
     return {};
 }
 
+// Windows has words of its own for the engine's failures, in English or in the language of the
+// system. The functions below know them in English and in Simplified Chinese. They expect a text
+// in lower case, so their English wordings are in lower case too.
+
+bool containsAny(const QString& text, std::initializer_list<QString> wordings)
+{
+    return std::any_of(wordings.begin(), wordings.end(),
+                       [&text](const QString& wording) { return text.contains(wording); });
+}
+
+// ERROR_OBJECT_ALREADY_EXISTS and ERROR_ALREADY_EXISTS, the "file exists" of other systems.
+bool windowsAlreadyExists(const QString& text)
+{
+    return containsAny(text,
+                       {
+                           QStringLiteral("object already exists"),
+                           QStringLiteral("对象已存在"),
+                           QStringLiteral("cannot create a file when that file already exists"),
+                           QStringLiteral("当文件已存在时"),
+                       });
+}
+
+// ERROR_ELEVATION_REQUIRED, or ERROR_ACCESS_DENIED for the adapter or the routes. A denied access
+// to anything else says nothing about administrator rights.
+bool windowsNeedsElevation(const QString& text)
+{
+    if (containsAny(text,
+                    {
+                        QStringLiteral("requires elevation"),
+                        QStringLiteral("请求的操作需要提升"),
+                    }))
+        return true;
+    const bool accessDenied = containsAny(text,
+                                          {
+                                              QStringLiteral("access is denied"),
+                                              QStringLiteral("拒绝访问"),
+                                          });
+    return accessDenied && containsAny(text, {QStringLiteral("tun"), QStringLiteral("route")});
+}
+
+// WSAEACCES while claiming a local port: the system keeps the port for itself or another program.
+// An outgoing connection fails with the same words when a firewall blocks it.
+bool windowsPortReserved(const QString& text)
+{
+    const bool socketForbidden = containsAny(text,
+                                             {
+                                                 QStringLiteral("access a socket in a way forbidden"),
+                                                 QStringLiteral("访问权限不允许的方式"),
+                                             });
+    return socketForbidden && containsAny(text, {QStringLiteral("bind"), QStringLiteral("listen")});
+}
+
+// WSAEADDRINUSE, the "address already in use" of other systems.
+bool windowsAddressInUse(const QString& text)
+{
+    return containsAny(text,
+                       {
+                           QStringLiteral("only one usage of each socket address"),
+                           QStringLiteral("只允许使用一次"),
+                       });
+}
+
 } // namespace
 
 QString desktopTunUserErrorName(const DesktopTunUserError& error)
@@ -83,14 +153,19 @@
     const QString t = input.value_or(QString()).toLower();
     const auto has = [&t](const char* word) { return t.contains(QLatin1String(word)); };
     using E = failure::Engine;
-    if ((has("add route") || has("route add")) && has("file exists")) return E::routeTaken;
+    if ((has("add route") || has("route add")) && (has("file exists") || windowsAlreadyExists(t)))
+        return E::routeTaken;
     if (has("instance not stopped")) return E::instanceNotStopped;
-    if (has("missingprivilege") || has("missing privilege")) return E::missingPrivilege;
+    if (has("missingprivilege") || has("missing privilege") || windowsNeedsElevation(t))
+        return E::missingPrivilege;
+    // Ahead of the permission rule: the English words for a reserved port end in "access permissions".
+    if (windowsPortReserved(t)) return E::proxyPortInUse;
     if (has("permission") || has("denied") || has("nevpn") || has("not authorized") || has("unauthorized"))
         return E::vpnPermissionDenied;
     if (has("operation not permitted") || has("tun") || has("route")) return E::networkPermission;
     if (has("active_profile") || has("sqflite") || has("sqlite") || has("schema")) return E::localState;
-    if (has("address already in use") || (has("port") && has("in use"))) return E::proxyPortInUse;
+    if (has("address already in use") || windowsAddressInUse(t) || (has("port") && has("in use")))
+        return E::proxyPortInUse;
     return E::other;
 }
 
